The test everyCatalogueLoadLosesTheSelection can pass without testing what its name promises. It never looks at which lines the catalogue list shows after the file is rewritten, so a program that drops the selection but ignores the new file goes unnoticed. Reference bytes that silently come out empty go unnoticed too. In addition, the lookup of a form's widgets quietly hands out the equipment form for a name it does not know. Each row should confirm that the rewritten catalogue is on screen, and an unknown form name should stop the test program with a clear message.

everyCatalogueLoadLosesTheSelection is about what happens when a catalogue is loaded again. After the second click on the main button, the present checks ask only whether the window is visible, whether a line is still selected, and whether taking adds a line to the chosen list or raises a stop message. None of them looks at the lines in w.catalogue. The statement that the second click loads the new bytes exists only as a comment.

That leaves a false pass. Take the row "nonweapon, other lines", which rewrites prof.txt to the single line "Riding (1a)". Suppose the program cleared the selection on showing but kept its four old lines. The window would be visible, selectedLine() would be empty and the take button would add nothing, so the row passes today although nothing was loaded. With the expected lines in the row, the same program shows four lines where one is expected, and the comparison fails.

The data slot has a second silent path. The map called first yields an empty array for a file name that is not there, as its own comment says. If the key for equip.txt were misspelt, equip would be empty, and the row "equipment, unchanged" would write an empty file. An empty catalogue has no selection and nothing to take, so that row would probably pass as well. This argues for writing the expected lines as literals instead of splitting the reloaded bytes, because a list derived from an empty array would be empty too and would agree with the mistake.

I therefore give every row a new column, shown, right after reloaded. Three lists, profLines, weaponLines and equipLines, hold what shortCatalogues() puts in each file, and the rows for a grown file append the one new line. The price is that a change to the short catalogues has to be repeated here, but a forgotten update then fails visibly, and the comment beside the lists says why they are spelled out.

I compare the lines without regard to their order. The weapon window sorts its catalogue, while the nonweapon and equipment windows are described only as showing theirs, and this test is about loading and selection. Sorting both lists before QCOMPARE keeps the check strict about content, including missing, surplus and repeated lines, without tying it to an ordering rule that belongs elsewhere. It also means that the final line end of a file must not show up as an empty row. The loader probably drops it already, since a sorted weapon list with an empty first row would put every other line one row lower.

The comparison belongs directly after the check that the window is visible and before the selection checks. If the load itself went wrong, that is then the first failure reported, and the selection checks are not blamed for it. For "weapons, grown at its end" the list must hold Axe, bow, dagger, spear and zweihander before the absence of a selection means anything.

The reload depends on one more condition. showFromMainWindow does nothing while the window is visible, so the second click loads only if the ok button has really hidden the window. At present nothing checks this after the click on w.ok. I add a check that the window is no longer visible. For the unchanged rows this matters most, because their lines are the same before and after, and the comparison alone cannot prove that the file was read a second time.

The lookup by form name has the same weakness one level down. window() tests for Form3 and Form4 and returns the widgets of Form5 for anything else. A row with the name "Form 4" would therefore open the equipment form, and the failure, if there were one, would point at a missing line instead of at the name. With the guard, "Form5" still gets the same widgets, and "Form 4" ends the run with the message "no form named Form 4".

I considered reporting a wrong name with QFAIL, but that macro returns from a function without a value, and window() has to return a Window. Returning one full of null pointers would only move the crash to the next line of the caller. qFatal is what the shared helper child() already uses for a control name that does not exist, so a wrong form name is treated the same way. A misspelt name is a mistake in the test itself, so ending the whole program is acceptable.

The rows use only the names Form3, Form4 and Form5, so the guard changes nothing for them. All the existing checks stay as they are. The comment above window() describes the fall-through and has to be rewritten, and the comment on the map should say that an empty result is now caught by the expected lines.

@@ -67,8 +67,8 @@
         ListBox *chosen;
         QWidget *ok;
     };
-    // Looks up the widgets for a form name. A name other than Form3 or Form4 falls through to
-    // Form5, so a misspelt name gives the equipment form instead of failing. The pointers lead
+    // Looks up the widgets for a form name: Form3, Form4 or Form5. Any other name is a mistake in
+    // the test and ends the run, as an unknown control name does in child(). The pointers lead
     // into *program and are good only as long as it lives.
     Window window(const QString &name)
     {
@@ -78,6 +78,8 @@
         if (name == u"Form4")
             return {&p.Form4,       p.Form1.SpeedButton2, p.Form4.weaplist1,
                     p.Form4.addbut, p.Form4.weaplist2,    p.Form4.SpeedButton3};
+        if (name != u"Form5")
+            qFatal("no form named %s", qPrintable(name));
         return {&p.Form5,        p.Form1.SpeedButton3, p.Form5.eqlist1, p.Form5.SpeedButton1,
                 p.Form5.eqlist2, p.Form5.SpeedButton3};
     }
@@ -88,32 +90,40 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("line");
         std::map<QString, QByteArray> first;
         // Indexed by file name so the rows below build on the very bytes the program started with.
-        // Looking up a name that is not there yields an empty array without any error.
+        // Looking up a name that is not there yields an empty array without any error; the lines
+        // expected below then differ from the lines shown.
         for (const CurrentTemporaryFolder::File &file : shortCatalogues())
             first[file.name] = file.bytes;
         const QByteArray prof = first["prof.txt"], weapon = first["weapon.txt"], equip = first["equip.txt"];
+        // The lines of the short catalogues, spelled out and not split from the bytes above, so
+        // that bytes gone missing cannot agree with them.
+        const QStringList profLines{"Riding (1a)", "Swordsmithing (2f)", "Picking Locks (1t)", "Spellcraft (2m)"};
+        const QStringList weaponLines{"spear", "dagger", "Axe", "bow"};
+        const QStringList equipLines{"Rope (1)", "Lantern (2)", "Candle (0.5)"};
         QTest::newRow("nonweapon, grown at its end") << "Form3"
                                                      << "prof.txt" << prof + "Swim (1f)\n"
-                                                     << "Riding (1a)";
+                                                     << profLines + QStringList{"Swim (1f)"} << "Riding (1a)";
         QTest::newRow("nonweapon, unchanged") << "Form3"
-                                              << "prof.txt" << prof << "Riding (1a)";
+                                              << "prof.txt" << prof << profLines << "Riding (1a)";
         // The reloaded file holds nothing but the line that was selected, so finding the same text
         // again must not bring the selection back.
         QTest::newRow("nonweapon, other lines") << "Form3"
-                                                << "prof.txt" << QByteArray("Riding (1a)\n") << "Riding (1a)";
+                                                << "prof.txt" << QByteArray("Riding (1a)\n")
+                                                << QStringList{"Riding (1a)"} << "Riding (1a)";
         QTest::newRow("weapons, grown at its end") << "Form4"
                                                    << "weapon.txt" << weapon + "zweihander\n"
-                                                   << "dagger";
+                                                   << weaponLines + QStringList{"zweihander"} << "dagger";
         QTest::newRow("weapons, unchanged") << "Form4"
-                                            << "weapon.txt" << weapon << "dagger";
+                                            << "weapon.txt" << weapon << weaponLines << "dagger";
         QTest::newRow("equipment, grown at its end") << "Form5"
                                                      << "equip.txt" << equip + "Tent (5)\n"
-                                                     << "Rope (1)";
+                                                     << equipLines + QStringList{"Tent (5)"} << "Rope (1)";
         QTest::newRow("equipment, unchanged") << "Form5"
-                                              << "equip.txt" << equip << "Rope (1)";
+                                              << "equip.txt" << equip << equipLines << "Rope (1)";
     }
     // Selects a line, leaves with ok, rewrites the file and opens the form again. Nothing is taken
     // during the first visit, so a line in the chosen list at the end could only come from a
@@ -123,18 +133,27 @@
         QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QByteArray, reloaded);
+        QFETCH(QStringList, shown);
         QFETCH(QString, line);
         // The fetched local hides the method of the same name, hence the explicit this.
         const Window w = this->window(window);
         openWindow(w.window, w.mainButton);
         selectLine(w.catalogue, line);
         QTest::mouseClick(w.ok, Qt::LeftButton);
+        // The main button does nothing for a window still on screen, so nothing would be loaded.
+        QVERIFY(!w.window->isVisible());
 
         // The write has to fall between the two openings, since the second click on the main
         // button is what loads the new bytes.
         QVERIFY(folder->write(file, reloaded));
         QTest::mouseClick(w.mainButton, Qt::LeftButton);
         QVERIFY(w.window->isVisible());
+        // The rewritten file is what the list shows now. The weapon window sorts its lines, and
+        // their order is not the matter here, so both sides are sorted.
+        QStringList catalogue = shownLines(w.catalogue);
+        catalogue.sort();
+        shown.sort();
+        QCOMPARE(catalogue, shown);
         QVERIFY(!w.catalogue->selectedLine());
         QVERIFY(w.catalogue->selectionModel()->selectedIndexes().isEmpty());
         // Taking with nothing selected must add no line and raise no stop message.
